The request fuzz target says that a failed decode gives one of the decoder's two StatusCodes, but it tests this only for the request body. When an identity token, monitoring filter or filter operand fails to decode, the status is ignored, and those structures never meet the small limits used for the request. Truncated encodings are not tried deliberately either. Please have the target check how these structures fail, including under the small limits, and check that shortened encodings of requests and structures are rejected as malformed. The existing checks must all stay.

The target is strong on success and weak on failure. `CheckFailure` accepts a reader that is ok or that carries `kBadDecodingError` or `kBadEncodingLimitsExceeded`, but it takes a `BinaryReader`. `CheckBody` has no reader, because `FromExtensionObject` creates one internally and returns only a `StatusCode`. `CheckBody` compares that status with `kGood` and does nothing for any other value, so a structure decoder that fails with an unrelated code goes unnoticed.

A small example shows this. Take an `ExtensionObject` whose type id names `AnonymousIdentityToken`, with a binary body that holds a string length of 5 followed by only two bytes. `FromExtensionObject` should return `kBadDecodingError`. At present any status other than `kGood` passes, so a wrong code here would pass too. With the new check, the status must be `kGood` or one of the two decoder codes, and `kBadDecodingError` satisfies that.

There is a third legitimate result, `kBadDataTypeIdUnknown`, for an object that is not a `T` or is not binary-encoded. It is common, because `CheckBody` is tried with several types on the same object. I don't want to add it to the list of allowed failures, since a matching object could then return it without being caught. Instead I test `Holds<T>` and the encoding first, require exactly `kBadDataTypeIdUnknown` when either does not match, and return. Past that point only `kGood` and the two decoder codes are valid. The two-code test becomes `IsDecodeFailure`, so that `CheckFailure` and `CheckBody` share one definition.

The second gap is the limits. The entry point decodes the request with 4096, 256 and 8 as its string, array and depth limits, precisely so that limit paths are reached. `CheckBody` passes no limits, so its bodies get the defaults of `DecodeLimits`: 16 MiB, 1048576 elements and a depth of 32. The body has already been read as a string under the 4096-byte limit, so the default array limit is effectively out of reach inside it.

Simply passing the small limits in `CheckBody` would lose coverage, because a structure that decodes today could then be refused and skip its round trip. I therefore keep the default decode and add a second one under the small limits. The two results are related: decoding is deterministic, so both runs take the same path until a limit stops the smaller one. The limited status must then equal the default status or be `kBadEncodingLimitsExceeded`. If both succeed, the values must be equal, with the same allowance for NaN that `CheckFields` already makes.

For example, an `EventFilter` with 260 minimal select clauses, each 14 bytes long, fits in 4096 bytes. Today it decodes with `kGood` and only its round trip is checked. In the new version that still happens, and the limited decode must also return either `kGood` or `kBadEncodingLimitsExceeded`. The second is what I expect, since 260 is more than 256. The small limits move to a constant, `kLimits`, with the same three values, so that the entry point and `CheckBody` cannot drift apart.

The third gap is truncation. Random input contains plenty of truncated data, but the target never takes an encoding known to be valid and shortens it. `CheckFields` is the right place, because it has already required that decoding `once` succeeds and leaves zero bytes. If a shorter prefix also decoded, the full input would take the same path and leave bytes over, which contradicts that check. A prefix therefore has to fail. The limits cannot be the reason, since the full encoding passed them, so the status has to be `kBadDecodingError` exactly.

Trying every prefix would make the work quadratic in the size of the encoding, which is a poor trade in a fuzz target. `CheckTruncated` starts one byte short and then roughly halves the length each time, so the prefixes together stay under about twice the size of the encoding. An `AnonymousIdentityToken` with the policy id "abc" encodes to 7 bytes, a 4-byte length and three characters, and is tried at 6, 2 and 0 bytes. The first cut lands in the text and the second in the length. At present none of these prefixes is decoded.

Because `CheckFields` serves both requests and the structures inside them, one call covers both. The cuts apply to the fields only, not to the encoding id in front of a request body, and the comment on `CheckTruncated` speaks of a `T` for that reason. The loop handles an encoding of one byte by trying the empty prefix, and it would do nothing for an empty encoding.

The target is itself the test, so there is no separate case to add. The new checks rest on the documented behaviour of `BinaryReader` and `FromExtensionObject`, and running the existing corpus through the target is still worthwhile to confirm them. The list of properties at the top of the file has to grow as well, since it is what a reader consults when the target aborts.

@@ -5,8 +5,10 @@
 //   the input: NodeIds take their most compact form, null and empty strings are one);
 // - the ExtensionObjects a request carries (identity tokens, monitoring filters, the operands of
 //   an event filter) obey the same when they hold a known structure;
-// - a failure is one of the decoder's two StatusCodes, and an unknown request still has its
-//   RequestHeader read the same way.
+// - a failure is one of the decoder's two StatusCodes, in a known structure as in a request,
+//   and an unknown request still has its RequestHeader read the same way;
+// - smaller limits change the outcome of such a structure only to BadEncodingLimitsExceeded;
+// - the encoding of a request or of such a structure, cut short, fails with BadDecodingError.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,37 @@
   if (!ok) std::abort();
 }
 
+// Small limits, so that the limit paths are reached too.
+constexpr t35::ua::DecodeLimits kLimits{4096, 256, 8};
+
+bool IsDecodeFailure(t35::ua::StatusCode status) {
+  return status == t35::ua::kBadDecodingError ||
+         status == t35::ua::kBadEncodingLimitsExceeded;
+}
+
 void CheckFailure(const BinaryReader& r) {
-  Check(r.ok() || r.status() == t35::ua::kBadDecodingError ||
-        r.status() == t35::ua::kBadEncodingLimitsExceeded);
-}
-
-// `first` decoded from `input`; checks the re-encoding property. A structure holding a NaN
-// double field is not equal to itself; its bytes must still match.
+  Check(r.ok() || IsDecodeFailure(r.status()));
+}
+
+// `bytes` is a whole encoding of a T, every byte of it used, so no shorter prefix decodes. Tries
+// the prefix one byte short, then ones of about half the length each time: the cost stays
+// linear in the size.
+template <typename T>
+void CheckTruncated(const std::vector<std::uint8_t>& bytes) {
+  std::size_t cut = bytes.size();
+  while (cut > 0) {
+    --cut;
+    BinaryReader r(std::span(bytes).first(cut));
+    T value;
+    Decode(r, value);
+    Check(r.status() == t35::ua::kBadDecodingError);
+    cut /= 2;
+  }
+}
+
+// `first` was decoded from the input; checks the re-encoding property, and that the encoding cut
+// short is refused. A structure holding a NaN double field is not equal to itself; its bytes
+// must still match.
 template <typename T>
 void CheckFields(const T& first) {
   std::vector<std::uint8_t> once;
@@ -47,13 +73,26 @@
   BinaryWriter w2(&twice);
   Encode(w2, second);
   Check(twice == once);
+  CheckTruncated<T>(once);
 }
 
 template <typename T>
 void CheckBody(const t35::ua::ExtensionObject& object) {
   T value;
   const t35::ua::StatusCode status = t35::ua::FromExtensionObject(object, &value);
+  if (!t35::ua::Holds<T>(object) ||
+      object.encoding != t35::ua::ExtensionObject::Encoding::kByteString) {
+    Check(status == t35::ua::kBadDataTypeIdUnknown);
+    return;
+  }
+  Check(status == t35::ua::kGood || IsDecodeFailure(status));
+  // The small limits either leave the outcome as it is or are what stops the decoder.
+  T limited;
+  const t35::ua::StatusCode limited_status =
+      t35::ua::FromExtensionObject(object, &limited, kLimits);
+  Check(limited_status == status || limited_status == t35::ua::kBadEncodingLimitsExceeded);
   if (status == t35::ua::kGood) {
+    Check(limited_status != t35::ua::kGood || limited == value || !(value == value));
     CheckFields(value);
     Check(t35::ua::FromExtensionObject(t35::ua::ToExtensionObject(value), &value) ==
           t35::ua::kGood);
@@ -105,9 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace ua = t35::ua;
-  // Small limits, so that the limit paths are reached too.
-  const ua::DecodeLimits limits{4096, 256, 8};
-  BinaryReader r(std::span(data, size), limits);
+  BinaryReader r(std::span(data, size), kLimits);
   switch (ua::ReadRequestType(r)) {
     case ua::RequestType::kUnknown:
       CheckFailure(r);
